A player may keep `preferences.json` as a symbolic link to a file elsewhere, for instance in a synced folder. The game reads through such a link, but the first save replaces the link with a plain file, so the linked file silently goes stale. Saving should update the linked file and leave the link in place, also when that file doesn't exist yet. An unreadable linked file should be kept beside itself under its own name plus `.corrupt`, and messages and `filePath()` should name the real file. If its folder can't be written, the save fails and is reported. Links to anything but a file, and setups without a link, behave as today.

The constructor builds three paths from `directory_`: the file itself, a temporary name and a `.corrupt` name. All three lie in the game's own directory, whatever `preferences.json` happens to be there. As the comment at the top says, a save writes the temporary file and renames it over the real one. A rename acts on the name and not on what the name leads to, so when `preferences.json` is a symbolic link, the link itself is replaced.

Loading doesn't have this problem, because opening a path follows links. That makes the fault easy to miss: the game starts with the right values from the linked file, and the first changed value cuts the connection without any message. From then on the linked file keeps its old content, and whatever syncs or backs it up keeps copying stale values.

Take the directory `/data` with `preferences.json` linked to `../sync/game.json`, which holds `{"level": 3}`. Today `filePath_` is `/data/preferences.json` and `temporaryPath_` is `/data/preferences.json.tmp`. After `setInt("level", 5)` the name in `/data` is a plain file holding 5, and `game.json` still holds 3. With the link followed first, `filePath_` is `/data/../sync/game.json`, the temporary file is the same path plus `.tmp`, and the rename puts 5 into `game.json` while the link stays.

The simplest place for this is the constructor. If `filePath_` already names the real file, then reading, renaming and reporting all agree without knowing about links. The other two paths then have to derive from `filePath_` and not from `directory_`, so that each rename stays within one directory. A temporary file left in `/data` could be on another file system than the target, and the rename would then fail. The declaration order in the class already suits this: `directory_`, `filePath_`, `temporaryPath_`, `corruptPath_`.

I could write the text straight into the linked file, which would keep the link too. That gives up the replacement in one step, and a crash in the middle would leave a half-written file. `std::filesystem::canonical` is also tempting, but it fails when the last file doesn't exist, and it rewrites paths that contain no link at the end, which would change messages for everyone. A small loop over `read_symlink` does only what is needed. It joins a relative target to the link's own directory, and an absolute target replaces the path on its own.

Not every link should be followed. An unreadable file gets moved aside before the first save, and if `preferences.json` leads to a directory or a device, following it would move that directory or device. So I look at the final type first and follow only when it is a regular file or missing. For anything else, including a loop of links or a target that can't be examined, the helper returns the path unchanged, and the link itself is moved aside as it is now. The same check means that the loop comes to an end, as a circular chain is neither a regular file nor missing.

A missing target is worth supporting, because someone may set up the link before playing for the first time. `load()` already treats `ENOENT` as an empty start without a report, and that fits here as well. The first save then creates the target. Its directory may be missing too, so `directory_` has to become the parent of the real file when a link was followed. `write()` and `syncDirectory()` probably work on `directory_` for creating and syncing, which still has to be checked, and then neither needs changing. Without a link `directory_` keeps exactly the spelling it was given.

The unreadable case changes visibly for linked files. Today `keepCorruptFileAside()` renames the link to `preferences.json.corrupt`. In the example, bad content in `game.json` is kept as `game.json.corrupt` next to it, and the link leads to the fresh `game.json` after the save. The message in `load()` takes its names from `filePath_` and `corruptPath_`, so it follows by itself.

There is one cost. If the linked file is readable but its directory is not writable, today's save succeeds by replacing the link, whereas the new one fails. I think that is right: the failure is logged, the value stays in memory, and the player's link isn't silently undone. The link is resolved once per run, so repointing it while the game runs takes effect at the next start. The callers in the menus and level screens only use `getInt` and `setInt`, so nothing changes for them.

Tests should save through a link and check that it is still a link, that its target holds the new value and that a reopened object reads it. Further cases are a relative target, a target whose directory doesn't exist yet, and bad content that ends up beside the target with the link intact. A link to a directory should leave that directory where it is and still allow saving. Finally, a plain setup should report the same `filePath()` as before.

@@ -4,7 +4,8 @@
  * file: the text goes to a temporary file that is synced and renamed over the real one, then the
  * directory is synced. A step that fails ends the write with false, which setInt() remembers in
  * `unsaved_`. Content that can't be loaded sets `corruptFilePending_`, and write() then moves that
- * file aside before saving.
+ * file aside before saving. When preferences.json is a symbolic link to a file, all of this happens
+ * where that file is, under its name, and the link itself stays as the player made it.
  */
 #include "platform/engine/Preferences.h"
 
@@ -31,6 +32,30 @@
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. A rename onto a link
+// replaces the link and not its target, so saving needs the real name. The target may be missing,
+// as when the link was set up before the first run. canonical() would refuse that, and would also
+// respell paths that aren't links.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  // A link to a directory or a device isn't followed, since an unreadable file gets moved aside and
+  // those must stay where they are. A loop of links, or a target that can't be examined, has
+  // neither type either, so the walk below comes to an end.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path file = path;
+  for (;;) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Fails on the first name that is not a link, whether or not it exists.
+    if (error) return file;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
 }
 
 // HOME wins when set and non-empty, then the user's password database entry. With neither, the
@@ -157,15 +182,19 @@
 
 }  // namespace
 
-// The paths are built from `directory_`, since the parameter has been moved from; this relies on
-// `directory_` being declared before them in the class. load() needs the paths and the log, so it
+// `filePath_` is built from `directory_`, since the parameter has been moved from, and the other two
+// paths from `filePath_`, so that they lie beside the real file when preferences.json is a link.
+// This relies on the class declaring them in that order. load() needs the paths and the log, so it
 // runs last.
 Preferences::Preferences(std::filesystem::path directory, ErrorLog& log)
     : directory_(std::move(directory)),
-      filePath_(directory_ / kFileName),
-      temporaryPath_(directory_ / (std::string(kFileName) + ".tmp")),
-      corruptPath_(directory_ / (std::string(kFileName) + ".corrupt")),
+      filePath_(followLinks(directory_ / kFileName)),
+      temporaryPath_(filePath_.string() + ".tmp"),
+      corruptPath_(filePath_.string() + ".corrupt"),
       log_(log) {
+  // After a link was followed, the directory to create and sync is the one that holds the real
+  // file. Otherwise the caller's spelling is kept.
+  if (filePath_ != directory_ / kFileName) directory_ = filePath_.parent_path();
   load();
 }
 
@@ -211,7 +240,8 @@
   std::string text;
   const int readError = readWholeFile(filePath_, text);
   // ENOTDIR means part of the directory path is a plain file, so there are no preferences to read
-  // either; both cases start empty without a report.
+  // either; both cases start empty without a report. A link to a file that doesn't exist yet gives
+  // ENOENT too, and the first save then creates that file.
   if (readError == ENOENT || readError == ENOTDIR) return;
   const std::string problem = readError != 0 ? "could not be read (" + errnoText(readError) + ")"
                                              : parseValues(text, values_);
@@ -226,7 +256,8 @@
 }
 
 // The rename replaces an earlier .corrupt file, so only the latest is kept. On failure the flag
-// stays set and write() stops, which keeps the unreadable file from being overwritten.
+// stays set and write() stops, which keeps the unreadable file from being overwritten. Both names
+// are in the real file's directory, so a link to it stays and now leads to the next saved file.
 bool Preferences::keepCorruptFileAside() {
   // Gone already (the player removed it): nothing left to keep.
   const int error = ::rename(filePath_.c_str(), corruptPath_.c_str()) == 0 ? 0 : errno;
